The input latch tests try the held-through-a-screen-change sequence on one key, the left mouse button and one button of one gamepad. A latch that ignores the right mouse button, stops short of the last key code or skips the last gamepad would still pass. Please run the same sequence for the right mouse button, the last key code and the last button of the last gamepad too. Also check that latching one button leaves the other mouse button, and the same button on another gamepad, free to act. A failure should say which input it concerns.

The sequence test walks a table of frames for three devices, and each device stands for exactly one input: KEY_J, mouse button 0, and button 7 on pad 1. Those indices are written directly into the setup of `change`, into the two pointer selections for `down` and `pressed`, and into the key repeat lines. The choice of input is therefore tied to the choice of device, and a second mouse button or a second pad cannot be tried without another branch in every selection.

This matters because `InputLatch` holds arrays: two mouse flags, one flag per key code, and one flag per button on each of the four pads. The likely mistakes in such code are loop bounds and index mix-ups. A loop that covers only `mouse[0]` passes the present sequence, and so does one that stops before the last pad, since pad 1 is neither the first nor the last.

I keep the frame table as it is and describe the input separately. A small local struct holds the device, a code and a pad number, and returns a pointer to the matching down or pressed flag of a `FrameInput`. The existing assertions through `*down` and `*pressed` then stay as they are. The alternative is to extend the `Device` enum with entries such as a right mouse button, but every conditional would grow with each new input. Copying the whole test per input would repeat the frame table, which is the part that should exist once.

For the inputs I keep the three present ones and add mouse button 1, `INPUT_KEY_LIMIT - 1`, and button `INPUT_PAD_BUTTONS - 1` on pad `INPUT_PAD_COUNT - 1`. With the header's limits these are key code 348 and button 17 on pad 3, so they sit at the upper end of their arrays. I use the constants because the entries then remain the last ones if the limits change. I leave pad button 0 out, because the header says that only buttons 1 to 17 are tracked, and the test should not demand more than that.

Take the right mouse button as an example. At present `change` sets only `mouseDown[0]`, so `mouse[1]` is never latched and no frame of the table reaches it. With the new entry, `mouseDown[1]` is true at the change. In the first frame it is still down and must be shown as not down. In the third frame it is released, and in the fourth it is pressed again and must be shown as both down and pressed.

The setup still marks all the listed inputs as down at once, as it does now, and each pass then drives one of them. The inputs that are not being driven are simply up in every frame. Key repeat exists only for keys, so that flag is set and checked only when the device is `KEY`, but now at the key code of the entry. The trace currently prints just the device number, which would not tell the two mouse buttons apart, so it has to include the code and the pad as well.

The sequence alone does not show that buttons are independent, because it looks only at the input it drives. I therefore extend the test that says only what was down at the change is latched. After a reset, mouse button 1 and button 7 on pad 0 are down at the change. In the next frame both mouse buttons are down, and button 7 is down on pads 0 and 1. Mouse button 0 and pad 1 must come through, while mouse button 1 and pad 0 must be held back. A filter that treated the two mouse buttons as one, or ignored the pad number, would fail here.

These expectations follow from the header's description of the latch: a latched input that is still held is not down, and one that is released or pressed afresh leaves the latch. I expect the present implementation to meet them, so nothing outside the tests should have to change. I avoid calling `InputLatchHeld` a second time without a reset, because the header does not say whether a second call adds to the latch or replaces it.

@@ -141,6 +141,27 @@
 TEST(InputLatch, HeldThroughAChangeUntilReleasedOrPressedAfresh)
 {
     enum Device { KEY, MOUSE, PAD };
+    struct Input {
+        Device device;
+        int code;   // key code, mouse button or pad button
+        int pad;    // which gamepad; 0 for the other devices
+        bool *Down(FrameInput &in) const
+        {
+            return device == KEY ? &in.keyDown[code] : device == MOUSE ? &in.mouseDown[code] : &in.padDown[pad][code];
+        }
+        bool *Pressed(FrameInput &in) const
+        {
+            return device == KEY ? &in.keyPressed[code] : device == MOUSE ? &in.mousePressed[code] : &in.padPressed[pad][code];
+        }
+    };
+    const Input inputs[] = {
+        {KEY, KEY_J, 0},
+        {KEY, INPUT_KEY_LIMIT - 1, 0},
+        {MOUSE, 0, 0},
+        {MOUSE, 1, 0},
+        {PAD, 7, 1},
+        {PAD, INPUT_PAD_BUTTONS - 1, INPUT_PAD_COUNT - 1},
+    };
     struct Frame {
         bool down, pressed, repeat;   // the device this frame
         bool seenDown, seenPressed;   // what the screen is shown
@@ -152,27 +173,27 @@
         {true, true, false, true, true},      // pressed again: it acts
         {true, false, true, true, false},     // and held, it is held
     };
-    for (Device device : {KEY, MOUSE, PAD}) {
-        SCOPED_TRACE(device);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "device " << input.device << ", code " << input.code << ", pad " << input.pad);
         InputLatch latch;
         InputLatchReset(latch);
         FrameInput change{};
-        change.keyDown[KEY_J] = change.mouseDown[0] = change.padDown[1][7] = true;
+        for (const Input &held : inputs) *held.Down(change) = true;
         InputLatchHeld(latch, change);
         for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); i++) {
             SCOPED_TRACE(i);
             const Frame &f = frames[i];
             FrameInput in{};
-            bool *down = device == KEY ? &in.keyDown[KEY_J] : device == MOUSE ? &in.mouseDown[0] : &in.padDown[1][7];
-            bool *pressed = device == KEY ? &in.keyPressed[KEY_J] : device == MOUSE ? &in.mousePressed[0] : &in.padPressed[1][7];
+            bool *down = input.Down(in);
+            bool *pressed = input.Pressed(in);
             *down = f.down;
             *pressed = f.pressed;
-            in.keyRepeat[KEY_J] = device == KEY && f.repeat;
+            if (input.device == KEY) in.keyRepeat[input.code] = f.repeat;
             InputLatchFilter(latch, in);
             EXPECT_EQ(*down, f.seenDown);
             EXPECT_EQ(*pressed, f.seenPressed);
-            if (device == KEY) {
-                EXPECT_EQ(in.keyRepeat[KEY_J], f.repeat && f.seenDown);
+            if (input.device == KEY) {
+                EXPECT_EQ(in.keyRepeat[input.code], f.repeat && f.seenDown);
             }
         }
     }
@@ -201,4 +222,17 @@
     EXPECT_TRUE(next.keyDown[KEY_D] && next.keyPressed[KEY_D]);
     EXPECT_TRUE(next.keyPressed[KEY_ESCAPE]);
     EXPECT_FALSE(latch.key[KEY_ESCAPE]);
-}
+
+    // The other mouse button, and the same button on another gamepad, act at once.
+    InputLatchReset(latch);
+    change = {};
+    change.mouseDown[1] = change.padDown[0][7] = true;
+    InputLatchHeld(latch, change);
+    next = {};
+    next.mouseDown[0] = next.mouseDown[1] = next.padDown[0][7] = next.padDown[1][7] = true;
+    InputLatchFilter(latch, next);
+    EXPECT_TRUE(next.mouseDown[0]);
+    EXPECT_FALSE(next.mouseDown[1]);
+    EXPECT_FALSE(next.padDown[0][7]);
+    EXPECT_TRUE(next.padDown[1][7]);
+}
